Two of the halves tests accept wrong results. In the random-text test, when `normaliseInHalves` gives nothing, the round is skipped as if the cut had fallen after the last row, whatever the real reason. In the large-source test, the two tables read for a merge are checked for their number and for the start of the second one, but never merged.

A refused text should pass only when no row starts after its middle. The large source's two tables should merge into the same text and line count as the source read whole. Existing checks stay as strict.

The random-text round calls `normaliseInHalves` with a minimum of 0 and then does `if (!parts) continue;`, with a comment saying that the cut fell after the last row. Nothing verifies that comment. The function's declaration names other reasons for giving nothing, such as rows of other widths or bytes that are not UTF-8. If it began to refuse a perfectly even text for one of those reasons, this line would skip the round in silence.

The large-source test has a similar hole. It asserts that there are two tables and that the first 36 bytes of `parts[1].text` are the marker and the header. Everything after those bytes, and all of `parts[0]`, goes unexamined. A second table with its header and no records would satisfy both checks. The reader interface promises that the tables of `readSegments` merge into exactly what `read()` gives, and that promise is what a merge relies on.

For the refused rounds, `TCsvNormaliser::rowBreakAfter` already answers the right question: it gives the offset just past the first row break outside quotes at or after a position. I ask it from `src.size() / 2`. A refusal is justified when the answer is `npos`, meaning that the last row has no break, or `src.size()`, meaning that the break found is the last one. Any other offset means that a further row starts there and the text could have been cut. I take the middle to be half the size rounded down, which is probably how the function picks it.

Take the header `id,name,note` with CR LF, then `0,plain,plain` with LF, then a row `1` whose two values are both `"two\r\nlines"`, ended by CR LF. That is 57 bytes, the middle is 28, and the next row break ends at 57. A refusal is correct there, and it passes both today and under the new check. Now take a text of twenty short rows that is refused by mistake. Today the round is skipped without a word, whereas with the new check `rowBreakAfter` returns an offset before the end and the expectation fails, printing the round and the text.

For the large source I need the same merge that `expectSameMerge` already does, with texts and layouts handed to `qmtest::mergeOwned` and the views joined. Calling `expectSameMerge` itself would not do, because it runs `normaliseInHalves` on its own under the name `t.csv` and so never looks at what the reader returned. I therefore move the merging into a helper, `mergeOfTables`, that takes any list of `TNormalisedText`, and both places use it. It joins the views by plain concatenation, as the `join` lambda does now. `qm::joinPieces` is the obvious alternative, but it supplies a missing line break after a piece and could hide a difference that today's comparison catches.

Ownership needs some care in the helper. The merge may rewrite the texts handed to it and release them, so the helper copies them out of the tables. The joined string is built while both the copies and the `TMergedText` are still alive. Each call makes its own `TConvert`, so no progress state passes from one merge to the other.

The reference for the large source is `conv.GetFileContent` on the same path, with its layout, since that is the text as the engine reads it whole. I compare the two merged texts with `EXPECT_TRUE` on `==`. On failure, `EXPECT_EQ` would try to print both strings and their line-by-line difference, and two tables come only from large texts: `kHalvesMinimum` is 32 MiB. The line counts are small numbers, so they keep `EXPECT_EQ`. The small generated texts in `expectSameMerge` keep it too, because there the printed difference is useful.

The cost is some extra memory and time in the large test, since the source is read once more and merged twice. I accept that, because this is where the reader's two tables are actually put together. The checks in `expectSameMerge` keep their meaning: the merged texts and the line counts are still compared for equality, with `what` in the message.

@@ -19,6 +19,22 @@
 std::vector<qm::TNormalisedText> readForMerge(const std::string& path) {
   qm::TReadContext ctx;
   return qm::TDelimitedTextReader().readSegments(path, ctx);
+}
+
+// The merge of the tables as one text; `lines` gets its number of lines.
+// The merge may rewrite the texts it is handed, so it gets copies.
+std::string mergeOfTables(const std::vector<qm::TNormalisedText>& tables, std::size_t* lines) {
+  qm::TConvert conv;
+  std::vector<std::string> texts;
+  std::vector<qm::TTextLayout> layouts;
+  for (const auto& t : tables) {
+    texts.push_back(t.text);
+    layouts.push_back(t.layout);
+  }
+  const qm::TMergedText merged = qmtest::mergeOwned(conv, texts, lines, &layouts);
+  std::string s;
+  for (auto v : merged.views) s += v;
+  return s;
 }
 
 // The merge of the halves against the merge of the whole text.
@@ -34,20 +50,10 @@
   EXPECT_EQ((*parts)[0].layout.rows + (*parts)[1].layout.rows - 1, wholeLayout.rows) << what;
   EXPECT_TRUE((*parts)[1].layout.known && (*parts)[1].layout.uniform) << what;
 
-  qm::TConvert conv;
-  std::vector<std::string> texts{(*parts)[0].text, (*parts)[1].text};
-  std::vector<qm::TTextLayout> layouts{(*parts)[0].layout, (*parts)[1].layout};
   std::size_t halvesLines = 0, wholeLines = 0;
-  qm::TMergedText halves = qmtest::mergeOwned(conv, texts, &halvesLines, &layouts);
-  std::vector<std::string> one{whole};
-  std::vector<qm::TTextLayout> oneLayout{wholeLayout};
-  qm::TMergedText merged = qmtest::mergeOwned(conv, one, &wholeLines, &oneLayout);
-  auto join = [](const qm::TMergedText& m) {
-    std::string s;
-    for (auto v : m.views) s += v;
-    return s;
-  };
-  EXPECT_EQ(join(halves), join(merged)) << what;
+  const std::string halves = mergeOfTables(*parts, &halvesLines);
+  const std::string merged = mergeOfTables({qm::TNormalisedText{whole, wholeLayout}}, &wholeLines);
+  EXPECT_EQ(halves, merged) << what;
   EXPECT_EQ(halvesLines, wholeLines) << what;
 }
 
@@ -69,7 +75,13 @@
     }
     if (rng() % 2) src.resize(src.size() - 1);  // a last row with or without its break, or half of a CR LF
     const auto parts = TCsvNormaliser::normaliseInHalves(src, ";", "t.csv", true, 0);
-    if (!parts) continue;  // the cut fell after the last row
+    if (!parts) {
+      // Right only when the cut fell after the last row: no other row starts past the middle.
+      const std::size_t next = TCsvNormaliser::rowBreakAfter(src, src.size() / 2);
+      EXPECT_TRUE(next == std::string::npos || next == src.size())
+          << "refused, round " << round << ", a row starts at " << next << "\n" << src;
+      continue;
+    }
     ++cut;
     expectSameMerge(src, "round " + std::to_string(round) + "\n" + src);
   }
@@ -203,6 +215,14 @@
   const auto parts = readForMerge(path.string());
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].text.substr(0, 36), "##grande.csv\r\n\"Nome\";\"Valor\";\"Obs\"\r\n");
+  qm::TNormalisedText whole;
+  whole.text = conv.GetFileContent(path.string(), &whole.layout);
+  std::size_t partsLines = 0, wholeLines = 0;
+  const std::string mergedParts = mergeOfTables(parts, &partsLines);
+  const std::string mergedWhole = mergeOfTables({whole}, &wholeLines);
+  // Not EXPECT_EQ: a failure would print both texts, which are large.
+  EXPECT_TRUE(mergedParts == mergedWhole) << mergedParts.size() << " bytes against " << mergedWhole.size();
+  EXPECT_EQ(partsLines, wholeLines);
   const auto small = dir / "pequeno.csv";
   qmtest::writeFile(small, "a,b\r\n1,2\r\n");
   EXPECT_EQ(readForMerge(small.string()).size(), 1u);
